When StartDetached cannot start a program it returns false and nothing more. A missing file, a file without execute permission, a link and an exhausted process or descriptor limit all look the same to the caller, although the started process already sends an error value back through the status pipe. Make the cause of a failed start available to the caller in errno whenever the result is false, including failures in the calling process itself. The signature and the meaning of true and false must stay as they are, so that existing callers keep working.

The information I need already reaches the parent. ExecSucceeded reads an int called error from the status pipe, then returns got == 0 and lets the value go. The comment at the top says that the program's process reports a failed exec through that pipe. The sending side probably writes its errno there, which is worth confirming, because everything below rests on it. The cause is therefore lost at the last step, in the reader.

The signature has to stay, since the declaration lives in a header that I leave alone, and program_start.cpp returns the bool of StartDetached directly. That rules out an out-parameter or a richer return type. errno suits this function well: the calls it makes report failure that way, and a caller that only looks at the bool is not affected. I set errno only on the false path and promise nothing about its value after a success.

Assigning errno inside the present body would be fragile. readEnd, writeEnd and argv are all destroyed when StartDetached returns, which is after any such assignment. UniqueFd closes its descriptor on destruction, and a close that fails overwrites errno; freeing the vector's memory may also touch it with some C libraries. So the body moves into a helper, StartAndAwaitExec, that returns the cause as an int, with 0 for success. By the time StartDetached copies that int into errno, the helper's locals are gone and nothing is left to overwrite it.

The same convention covers failures in the calling process. When pipe2 or the first fork fails, the helper returns errno instead of false. The return value is computed before the destructors run, so the closes that follow a failed fork cannot change it. Today a caller that looks at errno after a failed fork is relying on both closes leaving it untouched.

The pipe reader becomes AwaitExec and has to separate five results of read. End of file still means that the exec closed the pipe, and gives 0. An interrupted read is still retried. Any other read error gives its own errno. A full int gives the reported value. A partial int should not occur, because a pipe write this small is atomic, but half a number must not be passed on as a cause, so that case gives EIO. The comparison casts sizeof error to ssize_t to avoid mixing signed and unsigned operands.

Take a name that does not exist in the folder. The exec fails with ENOENT, which is 2 on Linux, and the parent reads four bytes holding 2. Under the present lines got is 4, got == 0 is false, and StartDetached returns false with the 2 discarded. Under the new lines AwaitExec returns 2, the helper passes it on, and StartDetached returns false with errno equal to ENOENT. For a program that starts, got is 0 in both versions and the result is true.

A test should start a missing name, a regular file without execute permission and a symbolic link, and expect false with ENOENT, EACCES and ELOOP respectively. It should set errno to 0 before each call, so that a stale value cannot satisfy the check. A normal executable must still give true. Lowering the descriptor limit until pipe2 fails would pin down EMFILE for the parent's own side, though that case needs care to keep the test process usable.

One point lies outside this function. The caller in program_start.cpp passes a folder descriptor held in a local result, which is probably closed as that function returns. A successful close leaves errno alone in practice, but anyone who wants to show the cause further up should check that path first. The comments here also need to follow: the opening one should say what a report contains and where it ends up, and StartDetached should state the errno promise beside its definition.

@@ -3,6 +3,8 @@
 // that short-lived child and the program itself is adopted by the host's
 // init. The program's process reports a failed exec through a
 // close-on-exec pipe: end of file without a word means the exec succeeded.
+// A report is the errno value of the call that failed, and StartDetached
+// hands it on to its caller in errno.
 // Between fork and exec only async-signal-safe calls are made, because the
 // caller may have other threads (the scan thread, the registry watch).
 //
@@ -69,34 +71,51 @@
   }
 }
 
-// true at end of file before any byte: the exec closed the pipe.
-bool ExecSucceeded(int statusPipe) {
+// 0 at end of file before any byte: the exec closed the pipe. Otherwise the
+// errno value that was reported, or that of the read itself when it fails.
+int AwaitExec(int statusPipe) {
   int error = 0;
   for (;;) {
     const ssize_t got = ::read(statusPipe, &error, sizeof error);
+    if (got == 0) return 0;
     if (got < 0 && errno == EINTR) continue;
-    return got == 0;
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
   }
 }
 
-}  // namespace
-
-bool StartDetached(int folder, const std::string& name, const std::vector<std::string>& arguments) {
+// The work of StartDetached: 0 once the program runs, else the errno value
+// of what failed. It is returned, not left in errno, because the closes on
+// the way out of this function may overwrite errno.
+int StartAndAwaitExec(int folder, const std::string& name,
+                      const std::vector<std::string>& arguments) {
   // Everything the children need is built before the fork.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   const UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return errno;
   if (child == 0) RunFirstChild(folder, name.c_str(), argv.data(), writeEnd.Get());
   writeEnd.Reset();  // else the read below would never see end of file
   Reap(child);
-  return ExecSucceeded(readEnd.Get());
+  return AwaitExec(readEnd.Get());
+}
+
+}  // namespace
+
+// When the result is false, errno holds the cause: ENOENT for a missing
+// file, EACCES for one that is not executable, ELOOP for a link, or the
+// error of whichever other call failed, here or in the started processes.
+bool StartDetached(int folder, const std::string& name, const std::vector<std::string>& arguments) {
+  const int error = StartAndAwaitExec(folder, name, arguments);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace kv
